On a system without gio, launching a desktop entry that asks for a terminal always fails. The entry is readable and names a command, yet launch reports false and the user's click has no effect. Such an entry should open in a terminal window, using xdg-terminal-exec if it is installed, otherwise x-terminal-emulator, otherwise xterm. Pages or files passed with the request should still reach the application. If none of the three is installed, launch should keep reporting false. Entries that need no terminal should start exactly as they do today.

Without gio, launch relies on commandOf to turn a desktop entry into a command line. commandOf returns an empty vector for an entry that is unreadable, hidden or marked terminal, and an empty vector means that launch has no attempt and reports false. For the first two cases that is right, because there is nothing that should be started. The terminal case is different: the entry is valid and its command is known, and only a window to run it in is missing.

Dropping the entry->terminal check alone would not help. The attempt would run with its standard streams on the null device, as the comment at the top of the file says, so a text program would start with no input and no visible output, and launch would still report true. The command needs a terminal emulator around it. The emulator itself can live with null streams, because it gives the program inside a terminal device of its own.

There is no single way to ask for a terminal on Linux, so I need a short ordered list of tools. xdg-terminal-exec comes first because it exists to follow the user's preferred terminal. x-terminal-emulator comes next, since it is the name under which some distributions provide the system-wide choice. xterm is the plain last resort. The first takes the command directly as its arguments, while the other two expect -e in front of it, so each list item holds the tool's name and an optional option. The existing isThere check fits this lookup well, because it searches PATH on each call and so finds a terminal that is installed later.

I considered the TERMINAL environment variable as another source. It names a program but not the option that this program expects before a command, so I would have to guess, and a wrong guess opens a window that shows an error. The three fixed tools have known calling conventions, and xdg-terminal-exec already covers the user's preference.

Another option is to give runFirst one attempt for each installed terminal. That gains little here. A stays attempt is judged only by whether it started, so the first tool that isThere finds would nearly always end the sequence. Choosing that tool while the command is built keeps commandOf returning one command, and launch needs no new branch.

The attempt's kind has to remain Attempt::stays. A terminal emulator may live as long as the program inside it, and an answers attempt is waited for and judged by its exit code. With that kind, done could arrive only when the user closes the window, and a program that ends with a nonzero code would be reported as a failed launch. The cost is that true means only that the terminal started. If the program inside is missing, or xterm finds no X display, launch still reports true. A comment beside the push_back should explain the choice of kind.

Take an entry whose command is top, marked terminal, on a machine with xterm but neither gio nor the other two tools. Today commandOf returns an empty vector and launch reports false. With the change it returns xterm, -e, top, and launch has one attempt to run. If xdg-terminal-exec is installed as well, the result is xdg-terminal-exec, top. If the command is viewer and the request carries file:///tmp/a.txt, the xterm case gives xterm, -e, viewer, file:///tmp/a.txt. The URIs have to be appended before the command is wrapped, and every word stays a separate argument, so this code builds no shell string and needs no quoting.

An entry without a command needs care. If the terminal's name were put in front of an empty command, the vector would no longer be empty, and launch would open a terminal with nothing useful in it. So commandOf has to return early when entry->command is empty, before it looks at entry->terminal. The same early return keeps the present rule that URIs are never appended to an empty command. An application that is known only to the bus therefore still has no attempt on this path.

Callers need no adjustment. The workspace launches entries both with no URIs and with a single URL, and bus activation passes none; all of them keep the same signature. An entry that is not marked terminal gets the same command as before. Two comments do become false, the one above commandOf and the one that lists a terminal entry among the empty results, and the summary at the top of the file should mention the terminal too.

A test can point PATH at a temporary directory that holds small fake tools which record their arguments. It should pin down the order of preference, the -e for xterm and its absence for xdg-terminal-exec, and a URI arriving as the last argument. It should also check that done receives false when the directory holds no terminal, and when a terminal entry has no command even though xterm is there. One case with a non-terminal entry should confirm that no terminal is placed in front of its command.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens targets by turning each request into an ordered list of attempts that
  * runFirst tries one after the other until one succeeds. launch prefers gio launch and otherwise
- * uses the command read from the desktop entry; open tries gio open and then xdg-open. run starts
+ * uses the command read from the desktop entry, inside a terminal emulator if the entry asks for
+ * one; open tries gio open and then xdg-open. run starts
  * each attempt with its standard streams on the null device and the environment built by
  * environment(). An "answers" attempt is waited for and judged by its exit code, a "stays" attempt
  * is started detached and judged only by whether it started. done is never called before launch or
@@ -32,19 +33,48 @@
     "XDG_ACTIVATION_TOKEN",
 };
 
+// A program that opens a terminal window and runs a command in it.
+struct Terminal {
+  const char* tool;
+  const char* option;  // goes before the command; null if the tool takes the command directly
+};
+
+// In the order of preference: the first follows the user's own choice, the second the choice made for the whole
+// system, and the last is a plain terminal that many systems with X have.
+constexpr Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 // Searched in PATH on each call, so a tool installed later is found.
 bool isThere(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
-// What is left without the desktop's tool: the command that the entry names, with the pages behind it. An application
-// that is to run in a terminal, or is known to the bus alone, cannot be started like this.
+// The command that runs `command` in a terminal window, through the first terminal that is installed; empty if none is.
+// Each word stays an argument of its own, so nothing has to be quoted.
+std::vector<std::string> inTerminal(const std::vector<std::string>& command) {
+  for (const Terminal& terminal : terminals) {
+    if (!isThere(terminal.tool)) continue;
+    std::vector<std::string> wrapped{terminal.tool};
+    if (terminal.option) wrapped.emplace_back(terminal.option);
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+  }
+  return {};
+}
+
+// What is left without the desktop's tool: the command that the entry names, with the pages behind it, and in a
+// terminal if the entry asks for one. An application that is known to the bus alone cannot be started like this.
 std::vector<std::string> commandOf(const std::filesystem::path& file, const std::vector<std::string>& uris) {
   const auto entry = readDesktopEntry(file.string(), {});
-  // An unreadable, hidden or terminal entry gives an empty command, so launch has no attempt and
-  // reports false.
-  if (!entry || entry->hidden || entry->terminal) return {};
+  // An unreadable or hidden entry gives an empty command, so launch has no attempt and reports
+  // false. The same goes for a terminal entry if no terminal is installed.
+  if (!entry || entry->hidden) return {};
   std::vector<std::string> command = entry->command;
-  // The URIs are appended only to a command that exists, so an empty one stays empty.
-  if (!command.empty()) command.insert(command.end(), uris.begin(), uris.end());
+  // An empty command stays empty: it gets no URIs, and no terminal is opened for it.
+  if (command.empty()) return {};
+  command.insert(command.end(), uris.begin(), uris.end());
+  if (entry->terminal) return inTerminal(command);
   return command;
 }
 
@@ -59,6 +89,8 @@
     attempt.command.insert(attempt.command.end(), uris.begin(), uris.end());
     attempts.push_back(std::move(attempt));
   } else if (auto command = commandOf(entry, uris); !command.empty()) {
+    // This holds for a terminal, too: it may live as long as the program inside it, so its exit
+    // code would come too late and tell nothing about the start.
     attempts.push_back({std::move(command), Attempt::stays});
   }
   runFirst(std::move(attempts), environment(), std::move(done));
